When a hit-test geometry check in the pack tests fails, the message says that two boxes overlap, or fail to meet, but not where they are or by how much. The gold star check gives no explanation, and the menu check names items by design x alone, which cannot tell apart two items in the same column. Whoever redraws a picture then has to work out the needed size by hand. The failure messages for these box checks should state both boxes and the distance between them in window points. What passes or fails must stay the same.

The geometry checks rest on `Box::intersects`, which compares the edges of two boxes and returns a bool. That is enough to decide whether a test passes, but the bool is all that reaches the assertion. When `EXPECT_FALSE(a.intersects(b))` fails, the test prints the expression and the fact that it was true. The coordinates that produced the answer are lost, although they are what a person needs in order to correct the picture.

The messages around these calls help unevenly. The two play button checks explain the consequence for the scene, for example that the logo would hop all the time, but they give no numbers. The gold star check has no message at all. The menu check prints the scene and `layout.open[a].first` and `layout.open[b].first`, so it identifies items by design x only. If two items share design x 650, the message reads "items at design x 650 and 650 overlap", and for a pair such as 500 and 650 it does not say which item of that column is involved.

What I want is one signed number that describes how two boxes relate, plus a sentence that shows it. I give `Box` a `gapTo` member that takes the largest of the four edge differences `o.x0 - x1`, `x0 - o.x1`, `o.y0 - y1` and `y0 - o.y1`. Each conjunct of `intersects` says that one of these differences is negative, so all four hold precisely when the largest difference is negative. The sign of the gap therefore agrees with the bool, and a message cannot contradict the check that printed it.

The value is useful on both sides of zero. For boxes that overlap, its negation is the shortest move along one axis that separates them. For boxes that are apart, it is the larger of the separations along x and y. Zero means that they touch, and `intersects` uses strict comparisons, so touching boxes do not count as intersecting.

I considered replacing the `intersects` assertions with comparisons such as `EXPECT_GE(a.gapTo(b), 0)`, because googletest would then print the number itself. I decide against it because `intersects` reads like the hit test that these checks stand for, and because a bare number still leaves out the positions. Keeping the assertions as they are also makes it plain that the verdicts do not move. A stream operator for `Box` would show the positions but leave the subtraction to the reader, so a single helper, `describeGap`, writes both boxes and the distance together.

Take a box from (0, 0) to (10, 10) and another from (8, 5) to (20, 20). Today `intersects` returns true, and a failing star check with these boxes would say only that `a.intersects(b)` was true. The four differences are -2, -20, -5 and -20, so `gapTo` gives -2 and the message says "(0, 0)-(10, 10) and (8, 5)-(20, 20) overlap by 2 points". The reader learns at once that two points across are enough, while going up or down would take five.

The play button needs the opposite direction as well. Its second check fails when the lifted box `top` does not reach the marker, so there the distance that is missing matters. With a box from (0, 0) to (10, 10) and another from (14, 0) to (20, 10), the gap is 4 and the text ends in "are 4 points apart". The same helper serves both checks because it chooses its wording from the sign, and the existing explanations stay at the front of both messages.

For the menu I print the full design position of each item, using `.second` next to `.first`, followed by the boxes in points. Two items in one column then differ in their design y. The design position is what somebody compares with the scene layout, whereas the box is what somebody compares with the picture size, so I keep both.

The new arithmetic deserves its own test, because a wrong figure in a failure message would send someone to resize a picture by the wrong amount. It uses literal boxes and needs no pack file. It should cover separation along x, along y and along both axes, a shared edge, a partial overlap and a box lying inside another. For each case I check the gap in both directions and check that `intersects` agrees with its sign. I also fix the two wordings, since they are what a person reads.

One limit remains. `decodePng` leaves the width and height at zero when a file cannot be opened, so a box made from such a picture probably collapses to a point and its distance means little. The failed decode should be read first in that case. Apart from that, the only extra header is `<sstream>` for building the text, and the default stream precision of six significant digits is ample for positions in a window measured in hundreds of points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace packtest;
 
@@ -62,7 +63,46 @@
 struct Box {
     double x0, y0, x1, y1;
     bool intersects(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Negative exactly when the boxes intersect: minus the shortest move along one axis that
+    // separates them. Otherwise the larger of the separations along x and y, zero when they touch.
+    double gapTo(const Box& o) const { return std::max({o.x0 - x1, x0 - o.x1, o.y0 - y1, y0 - o.y1}); }
 };
+
+// Both boxes and the distance between them in words, for the failure messages.
+std::string describeGap(const Box& a, const Box& b) {
+    const double gap = a.gapTo(b);
+    std::ostringstream out;
+    out << "(" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ") and (" << b.x0 << ", " << b.y0
+        << ")-(" << b.x1 << ", " << b.y1 << ")";
+    if (gap < 0)
+        out << " overlap by " << -gap << " points";
+    else
+        out << " are " << gap << " points apart";
+    return out.str();
+}
+
+TEST(PackGeometry, GapAgreesWithTheIntersectionTest) {
+    const Box box = {0, 0, 10, 10};
+    struct Case {
+        Box other;
+        double gap;
+    };
+    const Case cases[] = {
+        {{14, 0, 20, 10}, 4},    // apart along x
+        {{0, -9, 10, -3}, 3},    // apart along y
+        {{13, 15, 20, 20}, 5},   // apart along both, the larger separation counts
+        {{10, 0, 20, 10}, 0},    // sharing an edge
+        {{8, 5, 20, 20}, -2},    // overlapping at a corner
+        {{2, 2, 4, 5}, -4},      // inside
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(box.gapTo(c.other), c.gap) << describeGap(box, c.other);
+        EXPECT_DOUBLE_EQ(c.other.gapTo(box), c.gap) << describeGap(c.other, box);
+        EXPECT_EQ(box.intersects(c.other), c.gap < 0) << describeGap(box, c.other);
+    }
+    EXPECT_EQ(describeGap(box, {8, 5, 20, 20}), "(0, 0)-(10, 10) and (8, 5)-(20, 20) overlap by 2 points");
+    EXPECT_EQ(describeGap(box, {14, 0, 20, 10}), "(0, 0)-(10, 10) and (14, 0)-(20, 10) are 4 points apart");
+}
 
 // The bounding box of a picture placed at design (x, y) with design scales (or the uniform design
 // scale when uniform is set), anchored at its centre.
@@ -76,12 +116,13 @@
 TEST(PackGeometry, PlayButtonReachesTheJumpMarkerOnlyWhenItJumps) {
     const Box play = place("mainscreen_play.png", 360, 225, 1, true);
     const Box marker = place("set_6.png", 360, 470, 1, false);
-    EXPECT_FALSE(play.intersects(marker)) << "the logo would hop all the time";
+    EXPECT_FALSE(play.intersects(marker)) << "the logo would hop all the time: " << describeGap(play, marker);
     // The idle jump is 100 design units high; the smaller of the two readings of that height must
     // still reach the marker.
     const double lift = 100 * std::min(kSy, kUniform);
     const Box top = {play.x0, play.y0 + lift, play.x1, play.y1 + lift};
-    EXPECT_TRUE(top.intersects(marker)) << "the play button's jump never makes the logo hop";
+    EXPECT_TRUE(top.intersects(marker)) << "the play button's jump never makes the logo hop: "
+                                        << describeGap(top, marker);
 }
 
 TEST(PackGeometry, OpenMenuItemsDoNotOverlap) {
@@ -99,15 +140,16 @@
         for (size_t a = 0; a < boxes.size(); ++a)
             for (size_t b = a + 1; b < boxes.size(); ++b)
                 EXPECT_FALSE(boxes[a].intersects(boxes[b]))
-                    << layout.scene << ": items at design x " << layout.open[a].first << " and "
-                    << layout.open[b].first << " overlap";
+                    << layout.scene << ": items at design (" << layout.open[a].first << ", "
+                    << layout.open[a].second << ") and (" << layout.open[b].first << ", "
+                    << layout.open[b].second << "): " << describeGap(boxes[a], boxes[b]);
     }
 }
 
 TEST(PackGeometry, BoxStarsAndMarkersFitTheirSpacing) {
     // Gold stars at half scale sit 120 units apart in the box column.
     const Box a = place("Gold-star.png", 266, 740, 0.5, true), b = place("Gold-star.png", 266, 620, 0.5, true);
-    EXPECT_FALSE(a.intersects(b));
+    EXPECT_FALSE(a.intersects(b)) << "neighbouring gold stars collide: " << describeGap(a, b);
     // The fracture marker gives the x-ray screen some tolerance but stays smaller than a bone.
     const Picture icon = decodePng(packPath("Icon@2x.png"));
     ASSERT_TRUE(icon.ok);
